When one of the index sampling tests fails, the output rarely says what went wrong. A malformed sample is reported without the requested length and amount or the offending position. The uniformity tests count samples without checking them first, so an out-of-range index can write past the decile counters or distort the chi-square value. A failed uniformity bound gives no hint of where the bias lies. Make these failures name the request and the bad index, stop at the draw that produced it, and summarise the observed counts, without weakening any existing check.

The sampling tests have one validity helper, `expect_valid_sample`, used only by `SizesAndBounds`, which asserts the size of a sample, that each index is below `length`, and that the indices ascend. The conditions are right, but the assertions carry no message. Besides the file and line, GoogleTest prints the two expressions and their values, and nothing else. `SizesAndBounds` runs this helper over a whole table of rows, so a failure does not say which row was being sampled.

Take a sample `{2, 5, 5}` for length 10 and amount 3. The present code reports that `s[k - 1]` is not less than `s[k]`, with the values 5 and 5. Neither `k`, nor the length, nor the amount appears. Under the new code the failure contains "sampling 3 of 10: index 5 at position 2 follows 5, not in ascending order", which is enough to reproduce the request and to see where the sequence breaks.

The uniformity tests have a more serious gap, because they consume samples without validating them. `UniformPositionsInLargeRange` increments `deciles[k / 100]` directly, and `deciles` has ten elements. If the sampler ever returned `{3, 7, 400, 900, 1000}` for 5 of 1000, the last index would select element 10, which is outside the vector. That is undefined behaviour inside the test, so the result could be a crash or a silent memory overwrite instead of a clean failure. With the new code the test stops before it touches the counters and reports "sampling 5 of 1000: index 1000 at position 4 is out of range", together with the draw number.

`UniformOverSubsets` has a related problem in `chi_square`. The term for subsets that are never drawn uses `subsets - seen`, and both operands are `size_t`. If malformed samples add extra keys to `counts`, `seen` can exceed `subsets` and the subtraction wraps. For the row with 30 subsets, 31 distinct keys would give 2^64 - 1 instead of a small number. Multiplied by the expected count of 40, that becomes a statistic of roughly 7e20. The test would still fail, but the figure would suggest an enormous bias when the real fault is a single invalid sample.

I want one validity check that all three tests can use, so I turn the helper into `valid_sample`, which returns a `::testing::AssertionResult`. Its text is built only when something is wrong, and the caller decides whether the failure is fatal. In `SizesAndBounds` I use `EXPECT_TRUE`, so the loop still goes on to the remaining rows after a bad one. That matches today's behaviour, because a fatal assertion inside a void helper returns only from the helper. The two uniformity tests use `ASSERT_TRUE`, since any statistic computed after a malformed sample means nothing.

The obvious alternative is to keep the void helper and add a `SCOPED_TRACE` with the length and amount. That would fix the message, but the uniformity tests would then need `ASSERT_NO_FATAL_FAILURE` around every call in order to stop. It would also format the trace text on every draw, even when everything passes. The (60, 3) row alone makes 34220 * 40 draws, which is well over a million, so I prefer a path that formats nothing on success. The added cost per draw is then one short loop over at most a few indices.

Another option is to guard the subtraction in `chi_square` with a clamp. I decide against it, because a clamp would hide the extra keys and make the statistic look more plausible than it should. Once every sample is validated before it is counted, each key is a genuine subset of the requested size, so there cannot be more keys than subsets. A comment beside the subtraction records that dependency, so that a later caller does not break it unknowingly.

Valid samples can still be biased, and then the chi-square bound is the check that fails. Today that failure shows the statistic, the limit and, for example, "40 choose 2". It does not say whether one subset is favoured or whether many are slightly off. I add `describe_counts`, which names the most drawn subset and the least drawn one with their counts, how many subsets are never drawn, and the expected count. Subsets that are never drawn have no key in the map, so the least drawn subset it names is one that appears at least once, and the missing ones are reported as a separate number.

`describe_counts` dereferences the iterators from `std::minmax_element`, so it needs a non-empty map. That holds at its only call, because `draws` is forty times a positive subset count and each draw adds to `counts`. Its subtraction relies on the same validity guarantee as the one in `chi_square`. Since the call sits in the streamed message, it runs only after the bound has already failed.

For the decile test no summary function is needed, because there are only ten numbers. Printing `deciles` through `::testing::PrintToString` next to the expected 20000 per tenth makes the shape of a bias visible at once. A surplus in the first tenth, for instance, points somewhere quite different from a deficit in the last one.

None of the existing conditions changes. The size must still equal the smaller of `length` and `amount`, indices must stay below `length`, and each must be strictly greater than its predecessor. The chi-square limits and the requirement that every subset appears stay as they are. The additional checks in the uniformity tests expect only what the sampler's header already promises, namely distinct indices visited in ascending order within the range. The generator is also consumed exactly as before, one `sample_indices` call per draw, so the fixed seeds still produce the same sequences and the same statistics.

The edge cases of the helper deserve care. An amount larger than the length is legitimate, so the expected size is computed once with `std::min` and used both for the comparison and in the message. An empty sample skips the loop and succeeds when that minimum is zero. The range check comes before the order check, so an index that violates both is reported as out of range, and position 0 is never compared with a predecessor.

@@ -163,14 +163,27 @@
 
 // ---- Sampling -------------------------------------------------------------------------------
 
-void expect_valid_sample(const std::vector<uint64_t>& s, uint64_t length, uint64_t amount) {
-  ASSERT_EQ(s.size(), std::min(length, amount));
+// Succeeds for min(amount, length) ascending, hence distinct, indices below `length`. A
+// failure names the request and the first position that is wrong.
+::testing::AssertionResult valid_sample(const std::vector<uint64_t>& s, uint64_t length,
+                                        uint64_t amount) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "sampling " << amount << " of " << length << ": ";
+  };
+  const uint64_t wanted = std::min(length, amount);
+  if (s.size() != wanted) {
+    return failure() << "got " << s.size() << " indices, expected " << wanted;
+  }
   for (size_t k = 0; k < s.size(); ++k) {
-    ASSERT_LT(s[k], length);
-    if (k > 0) {
-      ASSERT_LT(s[k - 1], s[k]);  // ascending, hence distinct
-    }
-  }
+    if (s[k] >= length) {
+      return failure() << "index " << s[k] << " at position " << k << " is out of range";
+    }
+    if (k > 0 && s[k - 1] >= s[k]) {
+      return failure() << "index " << s[k] << " at position " << k << " follows " << s[k - 1]
+                       << ", not in ascending order";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleIndices, SizesAndBounds) {
@@ -183,7 +196,7 @@
                       {10, 1},    {10, 9},       {1000, 10},      {1000, 500},  {1000, 999},
                       {100000, 7}, {1ull << 40, 1000}, {1ull << 52, 3}, {13, 1}, {14, 1}};
   for (const Row& r : rows) {
-    expect_valid_sample(sample_indices(rng, r.length, r.amount), r.length, r.amount);
+    EXPECT_TRUE(valid_sample(sample_indices(rng, r.length, r.amount), r.length, r.amount));
   }
   // Taking everything visits every index in order.
   const std::vector<uint64_t> all = sample_indices(rng, 6, 6);
@@ -201,8 +214,24 @@
     chi += (count - expected) * (count - expected) / expected;
     ++seen;
   }
+  // Callers count valid samples only, so `seen` cannot exceed `subsets`.
   chi += static_cast<double>(subsets - seen) * expected;  // subsets never drawn
   return chi;
+}
+
+// Summary of the counts for the message of a failed uniformity check: the most and the least
+// often drawn subsets and how many never came up. `counts` must not be empty.
+std::string describe_counts(const std::map<std::vector<uint64_t>, int>& counts, size_t subsets,
+                            int draws) {
+  const auto [least, most] =
+      std::minmax_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  ::testing::Message text;
+  text << "most drawn " << ::testing::PrintToString(most->first) << " (" << most->second
+       << "), least drawn " << ::testing::PrintToString(least->first) << " (" << least->second
+       << "), never drawn " << (subsets - counts.size()) << " of " << subsets << ", expected "
+       << static_cast<double>(draws) / static_cast<double>(subsets) << " each";
+  return text.GetString();
 }
 
 TEST(SampleIndices, UniformOverSubsets) {
@@ -218,10 +247,14 @@
   for (const Row& r : rows) {
     const int draws = static_cast<int>(r.subsets) * 40;
     std::map<std::vector<uint64_t>, int> counts;
-    for (int d = 0; d < draws; ++d) ++counts[sample_indices(rng, r.length, r.amount)];
+    for (int d = 0; d < draws; ++d) {
+      const std::vector<uint64_t> s = sample_indices(rng, r.length, r.amount);
+      ASSERT_TRUE(valid_sample(s, r.length, r.amount)) << "draw " << d;
+      ++counts[s];
+    }
     const double dof = static_cast<double>(r.subsets - 1);
     EXPECT_LT(chi_square(counts, r.subsets, draws), dof + 6.0 * std::sqrt(2.0 * dof))
-        << r.length << " choose " << r.amount;
+        << r.length << " choose " << r.amount << ": " << describe_counts(counts, r.subsets, draws);
     EXPECT_EQ(counts.size(), r.subsets) << r.length << " choose " << r.amount;
   }
 }
@@ -233,12 +266,16 @@
   std::vector<int> deciles(10, 0);
   const int draws = 40000;
   for (int d = 0; d < draws; ++d) {
-    for (uint64_t k : sample_indices(rng, 1000, 5)) ++deciles[k / 100];
+    const std::vector<uint64_t> s = sample_indices(rng, 1000, 5);
+    ASSERT_TRUE(valid_sample(s, 1000, 5)) << "draw " << d;  // keeps k / 100 below 10
+    for (uint64_t k : s) ++deciles[k / 100];
   }
   const double expected = draws * 5 / 10.0;
   double chi = 0.0;
   for (int c : deciles) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 9.0 + 6.0 * std::sqrt(18.0));
+  EXPECT_LT(chi, 9.0 + 6.0 * std::sqrt(18.0))
+      << "indices per tenth of the range " << ::testing::PrintToString(deciles) << ", expected "
+      << expected << " each";
 }
 
 TEST(PairAtIndex, MatchesCountingOrder) {
